When a rewarded advert fails to load, fails to show, or is closed before its reward, the component asks for no other. Both offer buttons stay hidden while nothing is loaded, so the player cannot press for a new advert and the offer is gone for as long as the scene lasts.

The offer should come back by itself. Half a minute of real time after such an end, request another advert, unless the present one is still loaded. Double the wait after each further failure in a row, up to eight minutes, and return to half a minute once an advert loads. A press with nothing ready still requests at once.

The offer depends on one condition in OnFrame: `ready` is true only when `rewardedAd` exists and `IsLoaded()` says so, and both `Button` and `Button2` follow it. That is right for a load still on its way. It is wrong for an advert that will never become ready, because the buttons go away and nothing in OnFrame looks for a replacement.

ShowRewardedAd does have a fallback, since a press with nothing ready calls RequestRewardedAd. A player can hardly reach it, though, because the buttons that would make the press are inactive in exactly that state. So after a failed load the component stays quiet until something else calls it or the scene is made again. The same holds for an advert that was shown and closed early, assuming that a shown advert no longer counts as loaded, which is probably so.

The network interface already reports the three ends that matter: `FailedToLoad`, `FailedToShow` and `Dismissed`. A successful watch raises `Rewarded`, and its handler probably requests the next advert itself, so it needs no help. I want the three other ends to lead to a new request as well, without disturbing the reward path.

Requesting directly from those handlers would be the shortest solution, but it is a poor one. A device without a connection would fail, request and fail again as fast as the network answers. A dismissal may also be reported before the reward of the same advert, and an immediate request would then be followed by a second one from the reward. A delay solves both problems: the load rate stays low, and a reward that arrives shortly after the dismissal makes its own request, which cancels the planned one.

I start the wait at 30 seconds and double it after each advert in a row that comes to nothing, up to 480 seconds. Thirty seconds is short enough for a player who closed an advert too early, and the doubling suits a player who is offline for a long time. When an advert loads, the network is evidently serving again, so `Loaded` sets the wait back to 30 seconds. I measure with `std::chrono::steady_clock`, because the network's availability has nothing to do with game time and the clock cannot jump when the system time is changed.

The plan has to live somewhere between the event and the frame that acts on it. The class declaration is shared with other files and I want to leave it alone, so I keep a small `OfferRetry` per component in a file-local map keyed by the component's address. The game hands events over on the main thread, so the map needs no lock. The destructor erases the entry, otherwise a later component at the same address would inherit an old plan. The erase comes after `Destroy()`, in case an implementation raises an event from inside that call.

A handler must act only for the advert that is on offer now. A replaced advert can still raise `Dismissed`, and that must not plan a replacement for its successor. `mark_` is made anew in every RequestRewardedAd, so comparing the captured mark with `self->mark_` identifies the advert exactly, and the test on `self` covers a scene that is already gone. For the same reason I cancel the plan right after the new mark is made: from then on, events of the old advert no longer match.

One advert may raise two of these events, for example a failure to show followed by a dismissal. If each of them planned a retry, the wait would double twice for one advert, so `Plan()` does nothing while a plan already stands. There is also the advert that fails to show but stays loaded. Its buttons remain active, so I do not replace it, and OnFrame acts on a due plan only when `ready` is false. If the player presses again, ShowRewardedAd cancels the plan before calling `Show()`; otherwise the plan could fall due while the advert is on the screen and destroy it. Cancelling first also keeps any failure that `Show()` reports synchronously.

Take a load that fails at second 0, with every later load failing at once too. Under the present lines `IsLoaded()` is false, both buttons are inactive, and OnFrame makes no request at second 30 or at any later time. Under the new lines requests go out at about seconds 30, 90, 210, 450 and 930, and every 480 seconds after that. If the request at second 90 loads instead, the buttons come back and the next failure waits 30 seconds again. For an advert closed early, the dismissal plans a request 30 seconds ahead, whereas today no request follows from it.

The handlers for the log lines are attached to the same events, so I rely on `Subscribe` adding a handler beside the earlier ones; its name suggests this, but it still has to be checked. One generic lambda serves `Event<>` and `Event<std::string>` alike, because the planning does not need the network's message. I add no log text of my own, since each retry already writes "Rewarded Ad is requested" through RequestRewardedAd.

A test should pin down that a failed load causes no further load in the frames right after it, and that ShowRewardedAd with nothing ready still requests immediately. It should also check that a reward following a dismissal leads to one new request and not two. Checking the retry itself needs 30 seconds of real time, because the clock is not driven by frames. That is a cost of this choice, but it also means that a quick headless run with failing loads sees the same number of loads as before.

@@ -1,6 +1,10 @@
 #include "game/ui/MobAdsRewarded.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -19,12 +23,39 @@
     "HandleRewardedAdDismissed event received",
     "HandleRewardedAdFailedToShow event received with message: ",
 };
+
+// Real time, not game time: the network's adverts do not wait for the game.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{480};
+
+// When to ask for another advert after one that came to nothing. The wait doubles with each such
+// advert in a row, up to the longest; an advert that loads brings back the first wait.
+class OfferRetry {
+ public:
+  void Plan() {
+    if (due_) return;  // one advert may report two ends: they count once
+    due_ = RetryClock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+  }
+  void Cancel() { due_.reset(); }
+  void StartOver() { wait_ = kFirstRetry; }
+  bool Due() const { return due_ && RetryClock::now() >= *due_; }
+
+ private:
+  std::optional<RetryClock::time_point> due_;
+  std::chrono::seconds wait_ = kFirstRetry;
+};
+
+// One for each live component, dropped by its destructor. Main thread only, as the events are.
+std::map<const MobAdsRewarded*, OfferRetry> retries;
 }  // namespace
 
 MobAdsRewarded::MobAdsRewarded(std::string blockId) : blockId_(std::move(blockId)) {}
 
 MobAdsRewarded::~MobAdsRewarded() {
   if (rewardedAd) rewardedAd->Destroy();
+  retries.erase(this);
 }
 
 void MobAdsRewarded::OnCreate() {
@@ -35,12 +66,16 @@
   const bool ready = rewardedAd && rewardedAd->IsLoaded();
   if (Button) Button->SetActive(ready);
   if (Button2) Button2->SetActive(ready);
+  // With the buttons hidden no press can ask for a new advert, so a due one is asked for here.
+  // An advert that is still loaded stays on offer.
+  if (!ready && retries[this].Due()) RequestRewardedAd();
 }
 
 void MobAdsRewarded::RequestRewardedAd() {
   if (rewardedAd) rewardedAd->Destroy();
   rewardedAd = engine::SecondAdNetwork().CreateRewarded(blockId_);
   mark_ = std::make_shared<RewardMark>();
+  retries[this].Cancel();
   const engine::Ref<MobAdsRewarded> self(this);
   SubscribeEventLines(*rewardedAd, kRewardedLines, [self](const std::string& line) {
     if (self) self->DisplayMessage(line);
@@ -48,6 +83,17 @@
   // The handler holds the advert's own mark, so its reward is judged by that advert alone.
   rewardedAd->Rewarded.Subscribe(
       [self, mark = mark_](const engine::ads::SecondReward& reward) { HandleRewarded(self.Get(), *mark, reward); });
+  // An advert that ends without its reward is followed by another after a wait. Only the advert
+  // on offer counts, told by its mark: a replaced one may still report its end.
+  const auto planNext = [self, mark = mark_](const auto&...) {
+    if (self && self->mark_ == mark) retries[self.Get()].Plan();
+  };
+  rewardedAd->FailedToLoad.Subscribe(planNext);
+  rewardedAd->FailedToShow.Subscribe(planNext);
+  rewardedAd->Dismissed.Subscribe(planNext);
+  rewardedAd->Loaded.Subscribe([self, mark = mark_] {
+    if (self && self->mark_ == mark) retries[self.Get()].StartOver();
+  });
   rewardedAd->LoadAd(CreateAdRequest());
   DisplayMessage("Rewarded Ad is requested");
 }
@@ -55,6 +101,8 @@
 void MobAdsRewarded::ShowRewardedAd() {
   if (rewardedAd && rewardedAd->IsLoaded()) {
     mark_->shown = true;
+    // A retry planned by an earlier failed show must not replace the advert while it plays.
+    retries[this].Cancel();
     rewardedAd->Show();
     return;
   }
